The LocalZoneName test checks the same thing in two separate loops: one over its table of TZ values, and a second, nested one for the system zone, with its own child process, TZ setup and comparison. Any change to how a case runs must be made twice. Have each case go through a single check, keeping the same cases, order, expectations and failure labels.

The test has two blocks that do one job. The first walks `cases`, forks through `InChild`, sets TZ to `c.tz` and compares `util::LocalZoneName()` with `c.want`. The second runs only when `system` is not empty. It walks a null pointer and ":/etc/localtime", forks the same way, sets or unsets TZ and compares the answer with `system`. The only real differences are that the second block can unset TZ and that its expected name is computed at run time. Neither needs a loop of its own, and the cast `static_cast<const char*>(nullptr)` is there only so that the second loop's initializer list can hold a null pointer.

I make the two system-zone checks ordinary rows of `cases`. The vector loses its `const`, and when `system` is not empty I append `{nullptr, system}` and `{":/etc/localtime", system}`. The remaining loop takes over the branch that calls `setenv` for a non-null `tz` and `unsetenv` otherwise, together with the trace label that prints "unset" for a null pointer. `Case` probably already allows for a null `tz`, since it holds a plain pointer, so the type itself should need no change.

I considered moving the set-or-unset branch into a helper and keeping both loops, but the fork, the trace and the comparison would still be written twice. Putting the two rows straight into the initializer is no better, because they must be absent when `system` is empty. In that situation the test has no expected name to compare with, and `LocalZoneName` may still answer from /etc/timezone, so expecting an empty string could fail on a correct program. The guard therefore stays, and now only decides whether the rows are appended. Giving up `const` on a local vector is a small price for that.

Two inputs show that the checks are the same. For "CST-8", the present first loop traces "CST-8", sets TZ to it in the child and expects "CST-8"; the merged loop does exactly that through the non-null branch. For the unset case on a machine where `system` is "Europe/Berlin", the present second loop traces "unset", calls `unsetenv("TZ")` and expects "Europe/Berlin". The merged loop reaches the same call and the same comparison, with the expected name now coming from `c.want`.

The order also holds: the fixed rows run first, then the unset case, then ":/etc/localtime". The null pointer needs care in two places, since neither the trace nor `setenv` should receive it, and both are covered by the test on `c.tz`. TZ is still changed only inside the child, so no row affects the next one. No new test is needed, because this is test code whose set of checks does not change.

@@ -88,7 +88,7 @@
     const size_t at = t.rfind("/zoneinfo/");
     return ec || at == std::string::npos ? std::string() : t.substr(at + 10);
   }();
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"Asia/Shanghai", "Asia/Shanghai"},
       {":Europe/Berlin", "Europe/Berlin"},
       {"CST-8", "CST-8"},
@@ -96,25 +96,20 @@
       {":/usr/share/zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"},
       {"/no/such/zone/file", ""},
   };
+  if (!system.empty()) {
+    cases.push_back({nullptr, system});
+    cases.push_back({":/etc/localtime", system});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(c.tz ? c.tz : "unset");
     EXPECT_TRUE(InChild([&] {
-      setenv("TZ", c.tz, 1);
+      if (c.tz) {
+        setenv("TZ", c.tz, 1);
+      } else {
+        unsetenv("TZ");
+      }
       return util::LocalZoneName() == c.want;
     }));
-  }
-  if (!system.empty()) {
-    for (const char* tz : {static_cast<const char*>(nullptr), ":/etc/localtime"}) {
-      SCOPED_TRACE(tz ? tz : "unset");
-      EXPECT_TRUE(InChild([&] {
-        if (tz) {
-          setenv("TZ", tz, 1);
-        } else {
-          unsetenv("TZ");
-        }
-        return util::LocalZoneName() == system;
-      }));
-    }
   }
 }
 
